When an index insertion or deletion stops partway, because a page it needs is damaged or cannot be read, or because no block can be had for a new page, the pages it has already changed are in the file and the rest are not. One damaged page can thus make healthy entries unreachable or leave a page with too few entries, which later operations refuse to read.

A failed insertion or deletion should leave the tree in the file as it was before, including the entry that was to be deleted, and should keep no blocks for itself. Successful operations must give the same tree as today.

The weakness is in when pages reach the disk. `write_page` calls `rec_write` the moment a page is changed, and `free_page` calls `rec_delete` the moment a page is merged away. A tree operation can still have more pages to read after that point, and any of those reads can fail. `run_tree_op` then gets false from the body, but all it does is forget the cached copies. That guards against changes that were never written, and does nothing about changes that already were.

Deletion shows it first. Take a leaf with 10 entries, one of which is deleted. The leaf now holds 9, and `write_page` stores it like that. The operation must next borrow from a neighbour or merge with it, so it reads that neighbour. If the neighbour's count byte is damaged, `read_page` raises error 117 and the deletion fails. The file keeps a leaf of 9 entries, and the next ordinary `read_page` of that leaf has `least` at `IDX_PAGE_MIN`, which is 10. So it answers "Bad count 9", and a leaf that was sound has become unusable too.

It is probably worse when the deleted entry lies in an inner page. The tree then has to replace it with one from a leaf, and that leaf is stored without its entry before the inner page is stored with it. A failure between the two would lose an entry nobody asked to delete.

Insertion has the same gap, and `idx_tree_insert` shows it directly. Say the root is full with 20 entries and an insertion splits it. The old root is stored with 10 entries, a new page with another 10, and the middle entry comes back in `up`. If `write_new_page` then returns 0 for the new root, the function returns false. The header still names the old root, so `up` and the 10 entries of the new page can no longer be reached, and the new page's block stays in use for nothing.

The header for the tree promises that an operation stopped by damage writes back no page, so that damage never spreads. The simplest way to keep that promise is to treat each operation as a unit: change pages in memory only, and let them go to the disk once the body has returned true. I considered checking every neighbour before the first write, but that would repeat the logic of borrowing and merging in a second place, and it could not foresee a failed block allocation. Writing the old contents back after a failure would need a saved copy of every page and more writes to a file that has just proved unreliable.

So `write_page` keeps its name and its callers, but now it only sets `PAGE_PENDING` in the page's flags and records the page in `op.changed`. A page that is already pending is not recorded twice. The leaf from the first example, changed once by the deletion and again by the borrowing, is therefore written once with its final contents. Blocks to be freed go into `op.freed`, and the root the header should name goes into `op.root`.

Delaying the writes means a later read in the same operation must see the changed page. In multi-user mode each read makes a fresh private buffer from the file, so reading the shrunken leaf again would bring back its 10 old entries. `read_page` therefore looks in `op.changed` first and only then asks the record cache or the file. This also matters in single-user mode, because the cached path resets the flags to 0 and would wipe the pending mark.

Ownership needs the same care. Callers hand pages to `release_page` on many paths, and a private page that still waits to be written must survive that. `release_page` now returns early for a pending page, and the operation frees it at the end instead. For the mark to be trustworthy it must never come from the file, so a private page gets its flags set to exactly `IDX_PAGE_PRIVATE` rather than having that bit added to whatever byte was read.

On success, `store_changes` writes the pages in the order they were first changed, then sets the index root if it differs, and frees blocks last. New pages are already in the file by then, so no stored page names a block that does not exist yet. Freeing last also means a block is given up only after the pages and the header have stopped naming it. The blocks are freed in the same order as before, with an emptied old root at the end, so the free list should come out the same.

On failure, `drop_changes` clears the pending marks, frees the private buffers and forgets every cached block the operation used, as the present code does. It then deletes the blocks in `op.added`. New pages are the one thing I still write at once, because the parent entry needs their block number and `rec_write` is what assigns it. Nothing stored that the header leads to names such a page until the operation succeeds, so writing it early does no harm, and deleting it afterwards gives the block back.

A page can be both pending and merged away, for example the 9-entry leaf when it is absorbed by its left neighbour. `free_page` takes it out of `op.changed` before releasing it, since otherwise `store_changes` would write through a pointer to a freed buffer. The old root in `idx_tree_delete` takes the same path: it is changed, found with a count of 0, and freed, so it is never written in its empty form.

There are costs and limits. In multi-user mode the changed pages keep their 1024-byte buffers until the end, which is a few pages per level of the tree. In single-user mode the cached pointers are held a little longer, and that is safe because `flush_barred` already keeps purges away for the whole operation. `rec_write` returns nothing, so a host write that fails while `store_changes` runs still goes unnoticed here, just as such a failure does in `write_page` today.

Applied to the examples, the failed deletion now leaves the leaf in the file with its 10 entries, and only the neighbour that was damaged all along raises an error. The failed insertion leaves the old root with its 20 entries, and the block taken for the upper half is freed. Both functions still return false and the same error is raised. Callers in `core/index.cpp` use the three tree functions as before.

A test should build a tree of two levels with a leaf at 10 entries, damage the count of the neighbour that leaf would borrow from, and delete from the leaf. It should then compare the file's pages and index root with a copy taken beforehand, and look up each remaining entry of the leaf. I want that in both single-user and multi-user mode, because the pages come from different places. A second test should insert and delete enough entries to split, borrow, merge and shrink the root, and check that every entry is found, so that rereading pending pages is covered as well.

@@ -1,10 +1,12 @@
 // The B-tree of the index (see btree.h).
 //
 // In single-user mode a page is the record cache's copy of its block, searched and changed in
-// place; a changed page goes to the disk at once through rec_write with the in-place flag, which
-// also refreshes the cached copy. In multi-user mode every page is read into a private buffer
-// each time, because another instance may have changed it. Every operation holds the file lock
-// from start to end and runs with flush_barred set, so no purge frees a page in use.
+// place. In multi-user mode every operation reads its pages into private buffers, because another
+// instance may have changed them. A changed page stays in memory until the whole operation has
+// succeeded; then the changed pages go to the disk through rec_write with the in-place flag, which
+// also refreshes the cached copies. An operation that fails writes none of them, so the tree in
+// the file stays as it was. Every operation holds the file lock from start to end and runs with
+// flush_barred set, so no purge frees a page in use.
 #include "core/btree.h"
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,15 @@
 enum walk_result { GO_ON, SETTLED, FAILED };
 enum insert_result { NONE, PROMOTE, INSERT_FAILED };
 
+// A page flag used in memory only: the page is changed and waits for the end of the operation to
+// be written. Until then it belongs to the operation, and release_page leaves it alone.
+constexpr uint8_t PAGE_PENDING = 0x02;
+
+struct changed_page {
+    int32_t block;
+    index_page* page; // the record cache's copy or a private buffer
+};
+
 // The state of one tree operation. Each operation has its own, so an operation started while
 // another runs (a key that stores a value first) never disturbs it.
 struct tree_op {
@@ -33,6 +44,10 @@
     bool underflow; // a page just changed holds fewer than 10 entries
     extent* file;
     std::vector<int32_t> in_place; // blocks used in the record cache during the operation
+    std::vector<changed_page> changed{}; // pages to write when the operation succeeds
+    std::vector<int32_t> added{};        // blocks of new pages, freed again when it fails
+    std::vector<int32_t> freed{};        // blocks to free when it succeeds
+    int32_t root = 0;                    // the root page the header is to name when it succeeds
 };
 
 record_address page_address(const tree_op& op, int32_t block) {
@@ -48,23 +63,37 @@
 }
 
 void release_page(index_page* p) {
-    if (p && (p->flags & IDX_PAGE_PRIVATE)) mem_far_free(p, "Free Page");
+    if (!p || (p->flags & PAGE_PENDING)) return;
+    if (p->flags & IDX_PAGE_PRIVATE) mem_far_free(p, "Free Page");
+}
+
+// The copy of a block that this operation has already changed, or null.
+index_page* pending_page(const tree_op& op, int32_t block) {
+    for (const changed_page& c : op.changed) {
+        if (c.block == block) return c.page;
+    }
+    return nullptr;
 }
 
 // The page at a block, or null after an error: a page that cannot be read, is no page, or holds
 // more than 20 entries or fewer than `least` is never used (and so never written back). Pages
 // other than the root hold at least 10 entries, except the one a deletion has just left with 9.
+// A page changed earlier in the operation is not in the file yet: its changed copy is given.
 index_page* read_page(tree_op& op, int32_t block, int least = IDX_PAGE_MIN) {
-    record_address a = page_address(op, block);
-    auto* p = reinterpret_cast<index_page*>(rec_cached_block(&a));
-    if (p) {
-        op.in_place.push_back(block);
-        p->flags = 0; // the flag is memory's own: a damaged file never makes a cached page "private"
-    } else {
-        p = static_cast<index_page*>(mem_far_alloc(REC_BIG_BLOCK, "File B-Tree Buffer", nullptr));
-        if (!p) return nullptr;
-        if (!rec_read_cached(p, &a)) std::memset(p, 0, 4);
-        p->flags |= IDX_PAGE_PRIVATE;
+    index_page* p = pending_page(op, block);
+    if (!p) {
+        record_address a = page_address(op, block);
+        p = reinterpret_cast<index_page*>(rec_cached_block(&a));
+        // The flags are memory's own: those of a damaged file are never taken over.
+        if (p) {
+            op.in_place.push_back(block);
+            p->flags = 0;
+        } else {
+            p = static_cast<index_page*>(mem_far_alloc(REC_BIG_BLOCK, "File B-Tree Buffer", nullptr));
+            if (!p) return nullptr;
+            if (!rec_read_cached(p, &a)) std::memset(p, 0, 4);
+            p->flags = IDX_PAGE_PRIVATE;
+        }
     }
     if (p->magic != IDX_PAGE_MAGIC) {
         page_error(IDX_ERR_BAD_PAGE, "Cannot read index node at %lx in %s", 0, block, op);
@@ -89,26 +118,73 @@
     return read_page(op, block, depth == 0 ? 0 : IDX_PAGE_MIN);
 }
 
+// Hands a changed page over to the operation, which writes it in store_changes.
 void write_page(tree_op& op, int32_t block, index_page* p) {
-    uint8_t flags = p->flags;
-    p->flags = 0;
-    record_address a = page_address(op, block);
-    rec_write(IDX_PAGE_LENGTH, true, &a, p);
-    p->flags = flags;
-    release_page(p);
-}
-
-// Writes a page built in memory as a new record; its block, or 0.
+    if (p->flags & PAGE_PENDING) return;
+    p->flags |= PAGE_PENDING;
+    op.changed.push_back(changed_page{block, p});
+}
+
+// Writes a page built in memory as a new record; its block, or 0. It is written at once, because
+// the entry above it needs the block; nothing in the file names it before store_changes.
 int32_t write_new_page(tree_op& op, index_page* p) {
     record_address a = page_address(op, 0);
     rec_write(IDX_PAGE_LENGTH, true, &a, p);
+    if (a.block != 0) op.added.push_back(a.block);
     return a.block;
 }
 
+// Takes a page out of the tree. It is no longer written, and store_changes frees its block.
 void free_page(tree_op& op, int32_t block, index_page* p) {
+    for (auto it = op.changed.begin(); it != op.changed.end(); ++it) {
+        if (it->page == p) {
+            op.changed.erase(it);
+            break;
+        }
+    }
+    p->flags &= IDX_PAGE_PRIVATE;
     release_page(p);
-    record_address a = page_address(op, block);
-    rec_delete(&a);
+    op.freed.push_back(block);
+}
+
+// Ends an operation that succeeded: the changed pages are written in the order of their first
+// change, then the header names the root, and last the blocks that nothing names any more are
+// freed.
+void store_changes(tree_op& op, int32_t old_root) {
+    for (const changed_page& c : op.changed) {
+        uint8_t flags = static_cast<uint8_t>(c.page->flags & IDX_PAGE_PRIVATE);
+        c.page->flags = 0;
+        record_address a = page_address(op, c.block);
+        rec_write(IDX_PAGE_LENGTH, true, &a, c.page);
+        c.page->flags = flags;
+        release_page(c.page);
+    }
+    if (op.root != old_root) {
+        record_address a = page_address(op, op.root);
+        rec_set_index_root(&a);
+    }
+    for (int32_t b : op.freed) {
+        record_address a = page_address(op, b);
+        rec_delete(&a);
+    }
+}
+
+// Ends an operation that failed: no changed page is written, and the blocks of its new pages are
+// given back.
+void drop_changes(tree_op& op) {
+    for (const changed_page& c : op.changed) {
+        c.page->flags &= IDX_PAGE_PRIVATE;
+        release_page(c.page);
+    }
+    // Pages changed in the cache but never written must not be found again.
+    for (int32_t b : op.in_place) {
+        record_address a = page_address(op, b);
+        rec_cache_forget(&a);
+    }
+    for (int32_t b : op.added) {
+        record_address a = page_address(op, b);
+        rec_delete(&a);
+    }
 }
 
 int32_t child_at(const index_page* p, int i) { return i < 0 ? p->left : p->entries[i].right; }
@@ -427,14 +503,10 @@
     if (op.file) {
         record_address root;
         rec_get_index_root(&root);
+        op.root = root.block;
         ok = body(root.block);
-        if (!ok) {
-            // Pages changed in the cache but never written must not be found again.
-            for (int32_t b : op.in_place) {
-                record_address a = page_address(op, b);
-                rec_cache_forget(&a);
-            }
-        }
+        if (ok) store_changes(op, root.block);
+        else drop_changes(op);
         rec_release_lock(op.file);
     }
     if (!barred) state_clear(flush_barred);
@@ -458,10 +530,10 @@
             index_page* p = read_page(op, root, 0);
             if (!p) return false;
             if (p->count == 0) {
-                // The root was emptied by a merge: its only child becomes the root. The header
-                // names the child before the old root is freed, so it never names a free block.
-                record_address next{p->left, 0, op.file->number};
-                rec_set_index_root(&next);
+                // The root was emptied by a merge: its only child becomes the root. In
+                // store_changes the header names the child before the old root is freed, so it
+                // never names a free block.
+                op.root = p->left;
                 free_page(op, root, p);
             } else {
                 release_page(p);
@@ -485,9 +557,8 @@
             n->count = 1;
             n->left = root;
             n->entries[0] = up;
-            record_address a{write_new_page(op, n), 0, op.file->number};
-            if (a.block == 0) return false;
-            rec_set_index_root(&a);
+            op.root = write_new_page(op, n);
+            if (op.root == 0) return false;
         }
         return true;
     });
